When a soil layer is selected for scaling (`SWSCAL` 1 and `ISCLAY` equal to the layer), its factor is applied only if the layer uses the closed form. For a layer given as a table the factor is silently ignored, so every run of a scaling series gets the same soil.

A tabulated layer should be scaled in the same sense as a closed-form one, derived values included. The table must still reach as dry and as wet as the file rules demand. A factor that cannot give a usable table should stop the model. Unscaled layers must keep their present values.

`RDSOL` receives `SWSCAL`, `ISCLAY`, `FSCALE` and `IRUN`, but it passes them only to `readClosedForm`. The call to `readTable` gets the file, the log unit, the short name, `L` and `hyd`, so the table branch has no means of knowing that the layer should be scaled. The header declares `RDSOL` as scaling the layer when `SWSCAL` is 1 and `ISCLAY` is `L`, with no exception for tables. The branch with `swphys == 0` does refuse hysteresis and preferential flow through `needsClosedForm`, yet it says nothing about scaling. A user who runs a series of factors on a tabulated layer therefore gets identical hydraulic functions in every run, without any message.

One way out is a third `needsClosedForm` call that refuses scaling for a table. That would be honest, but it refuses something that has a clear meaning. Hysteresis needs a wetting alpha, which a table does not have, whereas scaling needs only heads and conductivities, and the table holds both. I prefer to apply the factor.

The closed form fixes what the factor means. There `ks` is multiplied by `f * f` and `alfad` by `f`. Since alpha enters the retention curve only as a product with the head, a larger alpha means that a given water content belongs to a head divided by `f`. In a table the water contents are the grid and the heads are the data, so the equivalent operation is to divide each head by `f` and multiply each conductivity by `f * f`. The water contents, and with them `ITHMIN`, `ITHMAX` and `THSAT`, do not move.

The selection condition now matters to both forms, so I want it in one place. A small `layerFactor` returns `FSCALE[IRUN]` for the selected layer and 1.0 for any other, and `RDSOL` hands that one number to whichever reader it calls. `readClosedForm` then loses four parameters and multiplies unconditionally. Multiplying a double by 1.0 returns the same double, so an unscaled closed-form layer keeps its coefficients bit for bit. `FSCALE` is still indexed only when the layer is selected, so an `IRUN` that has no meaning for an unscaled layer is never used as an index.

The harder question is where in `readTable` the factor belongs. At present the function reads rows into local arrays, checks the water contents, stores heads and conductivities in `hyd`, checks the heads there, and then derives `HMTAB`, `CTAB` and the mirrored rows from `HTAB`. The derived values must follow from scaled heads, so scaling has to come before them. The rules about the file, on the other hand, should judge the numbers that the user wrote. Scaling therefore sits between the head checks and the storing, which means that the head checks have to work on the local rows instead of on `hyd`.

That is why I split the function. A `TableRows` struct carries the three columns and their count; `readRows`, `firstRow`, `checkHeads` and `scaleRows` each do one step on it, and `readTable` stores the result and derives the rest. The rules, their order and their messages stay as they are. `ithmax` can be computed as `ithmin + t.count - 1`, because the grid check has already held the last row to within 0.05 of that number, in units of 0.01 water content.

The two end rows need care. The file must have a lowest head of -990000 or less and a highest head of at least -1.0e-6. With a factor of 2 a driest head of -1.0e6 would become -5.0e5, and the stored table would no longer reach the dryness that the rule demands. The lookups in the node functions probably rely on that reach, which I have not checked. Refusing such a table would be unhelpful, since one file serves all the factors of a series.

So the end rows may only move outwards. The driest row takes the smaller of its scaled head and its head as read, and the saturated row takes the larger of the two. Both file rules then hold for the stored table at every positive factor that passes. The order of the rows also survives: the driest head ends at or below its scaled value, which lies below the scaled head of the next row, and the mirror argument holds at saturation. The price is that for a factor above 1 the first interval is wider than pure scaling would make it, which affects only the driest 0.01 of water content.

This choice has a consequence for the rise check. Suppose a broken file gives -1.0e6 and then -2.0e6. With a factor of 4 the driest row stays at -1.0e6 while the second becomes -5.0e5, so the scaled heads rise although the file's heads fall. The rise must therefore be tested on the heads as read. I keep the test as a function, `headsRise`, because it is needed again after scaling: an extreme factor can shrink a rise until `0.01 / rise` is no longer finite.

A factor of zero would divide the heads by zero and turn a saturated head of zero into a NaN, so a tabulated layer refuses any factor that is not larger than zero; the negated comparison catches a NaN as well. A very small positive factor can push the driest head to minus infinity. `headsRise` alone would accept that, since 0.01 divided by an infinite rise is zero and therefore finite, so `scaleRows` tests the driest head separately. I leave the closed form without a new refusal, because its behaviour for such factors is not part of this request. A factor of exactly 1 returns at once, so an unscaled table meets none of these tests.

Take a table with rows 0.05, -1.0e6, 1.0e-8; then 0.06, -200, 0.01; then 0.07, 0, 10, on the selected layer with a factor of 2. Today `KSAT` is 10, `HTAB` at row 6 is -200, `HMTAB` at row 6 is -100 and `CTAB` at row 6 is 0.01 / 200, which is 5.0e-5. With the factor applied, `KSAT` is 40, the conductivity at row 6 is 0.04, the head there is -100, its midpoint is -50 and its capacity is 1.0e-4. Row 5 keeps -1.0e6. The mirrored head at row 8 becomes 100 instead of 200, because it is taken from the scaled row 6.

With a factor of 0.5 the same file gives -2.0e6 at row 5, -400 at row 6 and a `KSAT` of 2.5. The capacity at row 6 is 2.5e-5. Here the driest row does move, because its scaled head is the lower one, and the saturated head stays zero. A closed-form layer with `ks` of 10 and a factor of 2 gives 40 both today and afterwards, which now agrees with what the table does.

Tests should pin both factors on that small table, including the end rows, the midpoints, the capacities and the mirrored rows, and should load the same file with `ISCLAY` naming another layer to show that nothing moves. A zero factor on a table should stop with its message in the log, and the falling pair -1.0e6, -2.0e6 with a factor of 4 should still be refused for its heads. An existing test already loads one file for layers 1 and 2 with `ISCLAY` 2, probably in closed form, and it should pass unchanged. Callers need no change, because the signature of `RDSOL` stays the same; results change only for a tabulated layer that is selected with a factor other than 1.

@@ -2,12 +2,14 @@
  * Loads the soil hydraulic functions of one layer into the shared HYDPAR, either as a table on a
  * water content grid of 0.01 or as closed-form coefficients. RDSOL finds and opens the file, reads
  * SWPHYS to choose the form, and passes the same open unit on to readTable or readClosedForm
- * before closing it. Both readers set THSAT and KSAT; the table reader adds midpoint heads and
- * capacities, the closed-form reader COFGEN and KSAT99. A broken rule ends in STOP, so no caller
- * goes on with a half-filled layer.
+ * before closing it, together with the scaling factor of the layer, which both forms apply. Both
+ * readers set THSAT and KSAT; the table reader adds midpoint heads and capacities, the closed-form
+ * reader COFGEN and KSAT99. A broken rule ends in STOP, so no caller goes on with a half-filled
+ * layer.
  */
 #include "soil/rdsol.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -44,67 +46,123 @@
   STOP("Check log file");
 }
 
-// Rows are gathered in local arrays first, because their place in HYDPAR depends on the first
-// water content: row number r is 100 theta rounded, so a table starting at 0.05 fills rows 5, 6, 7
-// and on.
-void readTable(LineFile& file, int logf, const std::string& filnam, int L, HYDPAR& hyd) {
+// The scaling factor of layer L in this run, 1 for a layer that is not scaled. A factor f divides
+// the head at each water content by f and multiplies the conductivity by f squared.
+double layerFactor(int L, int SWSCAL, int ISCLAY, const Arr<double, MAXRUN>& FSCALE, int IRUN) {
+  return SWSCAL == 1 && ISCLAY == L ? FSCALE[IRUN] : 1.0;
+}
+
+// The rows of a table in file order, from the driest to the saturated one. They are gathered here
+// first, because their place in HYDPAR depends on the first water content, and because the rules
+// for the heads judge them as read, before the scaling.
+struct TableRows {
   std::array<double, MATAB> th{}, h{}, k{};
-  int rows = 0;
-  while (nextTableRow(file, rows, "a row of the table")) {
+  int count = 0;
+};
+
+TableRows readRows(LineFile& file, int logf, const std::string& filnam) {
+  TableRows t;
+  while (nextTableRow(file, t.count, "a row of the table")) {
     // Tested before the row is stored, since the local arrays hold MATAB rows.
-    if (rows == MATAB) {
+    if (t.count == MATAB) {
       writeLine(logf, " Fatal error in file: " + filnam + ": more than 99 rows in the table");
       STOP("RDSOL - table too long");
     }
-    ListReader(file, "a row of the table").read(th[rows]).read(h[rows]).read(k[rows]);
-    ++rows;
-  }
-
-  // The mirroring at the end reads two rows below the saturated one, which must exist.
-  if (rows < 3) refuse(logf, filnam, "the table of the soil hydraulic functions needs at least three rows");
+    ListReader(file, "a row of the table").read(t.th[t.count]).read(t.h[t.count]).read(t.k[t.count]);
+    ++t.count;
+  }
+
+  // The mirroring in readTable reads two rows below the saturated one, which must exist.
+  if (t.count < 3) refuse(logf, filnam, "the table of the soil hydraulic functions needs at least three rows");
+  return t;
+}
+
+// Checks the water contents and returns the row number of the driest one: row number r is 100
+// theta rounded, so a table starting at 0.05 fills rows 5, 6, 7 and on.
+int firstRow(const TableRows& t, int logf, const std::string& filnam) {
   // Two mirrored rows follow the saturated one, within the table's 99 rows;
   // both ends are tested before they become row numbers.
   auto inTable = [](double theta) { return theta >= 0.005 && theta < 0.975; };
   // At most 0.974 gives row 97, leaving 98 and 99 for the mirrored rows. The negated test also
   // refuses a NaN, which has no valid conversion to int.
-  if (!(inTable(th[0]) && inTable(th[rows - 1]))) {
+  if (!(inTable(t.th[0]) && inTable(t.th[t.count - 1]))) {
     refuse(logf, filnam, "the water contents of the table should lie between 0.01 and 0.97");
   }
-  int ithmin = static_cast<int>(100.0 * th[0] + 0.5);
-  int ithmax = static_cast<int>(100.0 * th[rows - 1] + 0.5);
+  int ithmin = static_cast<int>(100.0 * t.th[0] + 0.5);
   // Row r stands for the water content r/100: every row must lie on that grid.
-  for (int j = 0; j < rows; ++j) {
+  for (int j = 0; j < t.count; ++j) {
     // The tolerance is 0.0005 in water content: with a first row of 0.05, the third must lie
     // within 0.0695 .. 0.0705.
-    if (!(std::fabs(100.0 * th[j] - (ithmin + j)) <= 0.05)) {
+    if (!(std::fabs(100.0 * t.th[j] - (ithmin + j)) <= 0.05)) {
       refuse(logf, filnam, "the water contents of the table should rise in steps of 0.01");
     }
   }
-  hyd.ITHMIN[L] = ithmin;
-  hyd.ITHMAX[L] = ithmax;
-  hyd.THSAT[L] = th[rows - 1];
-  hyd.KSAT[L] = k[rows - 1];
-  for (int j = 0; j < rows; ++j) {
-    hyd.HTAB(L, ithmin + j) = h[j];
-    hyd.KTAB(L, ithmin + j) = k[j];
-  }
-
-  if (hyd.HTAB(L, ithmin) > -990000.0) {
+  return ithmin;
+}
+
+// Whether the heads rise from each row to the next. A rise too small for a finite moisture
+// capacity counts as none.
+bool headsRise(const TableRows& t) {
+  for (int j = 1; j < t.count; ++j) {
+    double rise = t.h[j] - t.h[j - 1];
+    if (!(rise > 0.0) || !std::isfinite(0.01 / rise)) return false;
+  }
+  return true;
+}
+
+// The rules for the heads as the file gives them.
+void checkHeads(const TableRows& t, int logf, const std::string& filnam) {
+  if (t.h[0] > -990000.0) {
     logAndConsole(logf, " Fatal error in file: " + filnam + ": the lowest pressure head in");
     logAndConsole(logf, " the table of the soil hydraulic functions should be smaller than or equal to -1.0e6");
     STOP("Check log file");
   }
-  if (hyd.HTAB(L, ithmax) < -1.0e-6) {
+  if (t.h[t.count - 1] < -1.0e-6) {
     logAndConsole(logf, " Fatal error in file: " + filnam + ": the highest pressure head in");
     logAndConsole(logf, " the table of the soil hydraulic functions should be equal to zero");
     STOP("Check log file");
   }
-  // A rise too small for a finite moisture capacity counts as none.
-  for (int r = ithmin + 1; r <= ithmax; ++r) {
-    double rise = hyd.HTAB(L, r) - hyd.HTAB(L, r - 1);
-    if (!(rise > 0.0) || !std::isfinite(0.01 / rise)) {
-      refuse(logf, filnam, "the pressure heads of the table should rise with the water content");
-    }
+  if (!headsRise(t)) {
+    refuse(logf, filnam, "the pressure heads of the table should rise with the water content");
+  }
+}
+
+// Applies the scaling factor f to rows that checkHeads has passed.
+void scaleRows(TableRows& t, double f, int logf, const std::string& filnam) {
+  if (f == 1.0) return;
+  // The negated test also refuses a NaN.
+  if (!(f > 0.0)) refuse(logf, filnam, "the scaling factor of a table should be larger than zero");
+  int last = t.count - 1;
+  double driest = t.h[0];
+  double wettest = t.h[last];
+  for (int j = 0; j < t.count; ++j) {
+    t.h[j] /= f;
+    t.k[j] *= f * f;
+  }
+  // The end rows move outwards only, so that the scaled table still meets the rules for its lowest
+  // and highest head: a factor of 2 leaves a driest head of -1.0e6 where it is.
+  t.h[0] = std::min(t.h[0], driest);
+  t.h[last] = std::max(t.h[last], wettest);
+  // An infinite driest head would pass as a rise with capacity zero.
+  if (!std::isfinite(t.h[0]) || !headsRise(t)) {
+    refuse(logf, filnam, "the scaling factor leaves no usable pressure heads in the table");
+  }
+}
+
+void readTable(LineFile& file, int logf, const std::string& filnam, int L, double f, HYDPAR& hyd) {
+  TableRows t = readRows(file, logf, filnam);
+  int ithmin = firstRow(t, logf, filnam);
+  int ithmax = ithmin + t.count - 1;
+  checkHeads(t, logf, filnam);
+  // Before the storing, so that KSAT and all derived columns are scaled too.
+  scaleRows(t, f, logf, filnam);
+  hyd.ITHMIN[L] = ithmin;
+  hyd.ITHMAX[L] = ithmax;
+  hyd.THSAT[L] = t.th[t.count - 1];
+  hyd.KSAT[L] = t.k[t.count - 1];
+  for (int j = 0; j < t.count; ++j) {
+    hyd.HTAB(L, ithmin + j) = t.h[j];
+    hyd.KTAB(L, ithmin + j) = t.k[j];
   }
 
   // Entry r describes the interval from r to r + 1: heads of -200 and -100 cm give a midpoint of
@@ -127,8 +185,8 @@
 
 // The order of reading matters: COFGEN1 is the lower bound for COFGEN2, and COFGEN4 that for
 // COFGEN8.
-void readClosedForm(int unit, int logf, const std::string& filnam, int L, int SWSCAL, int ISCLAY,
-                    const Arr<double, MAXRUN>& FSCALE, int IRUN, int SWHYST, HYDPAR& hyd) {
+void readClosedForm(int unit, int logf, const std::string& filnam, int L, double f, int SWHYST,
+                    HYDPAR& hyd) {
   JMPLBL(unit, filnam, logf, "COFGEN1");
   double thr = RSDOUR(unit, filnam, logf, "COFGEN1", 0.0f, 0.4f);
   double ths = RSDOUR(unit, filnam, logf, "COFGEN2", static_cast<float>(thr), 0.95f);
@@ -146,11 +204,8 @@
   double m = 1.0 - 1.0 / n;
   // A factor of 2 makes Ks four times and alpha twice as large. This comes before the storing, so
   // KSAT and KSAT99 are scaled too.
-  if (SWSCAL == 1 && ISCLAY == L) {
-    double f = FSCALE[IRUN];
-    ks *= f * f;
-    alfad *= f;
-  }
+  ks *= f * f;
+  alfad *= f;
   hyd.COFGEN(1, L) = thr;
   hyd.COFGEN(2, L) = ths;
   hyd.COFGEN(3, L) = ks;
@@ -182,12 +237,13 @@
   LineFile& file = openInput(unit, path);
   int swphys = RSINTR(unit, filnam, LOGF, "SWPHYS", 0, 1);
   hyd.SWPHYS[L] = swphys;
+  double f = layerFactor(L, SWSCAL, ISCLAY, FSCALE, IRUN);
   if (swphys == 0) {
     if (SWHYST > 0) needsClosedForm(LOGF, filnam, "hysteresis");
     if (SWMOBI == 1) needsClosedForm(LOGF, filnam, "preferential flow");
-    readTable(file, LOGF, filnam, L, hyd);
+    readTable(file, LOGF, filnam, L, f, hyd);
   } else {
-    readClosedForm(unit, LOGF, filnam, L, SWSCAL, ISCLAY, FSCALE, IRUN, SWHYST, hyd);
+    readClosedForm(unit, LOGF, filnam, L, f, SWHYST, hyd);
   }
   closeUnit(unit);
 }
